The pull-refresh test fixture assumes at teardown that the header and footer are always children of the scroll view, and simply forgets them. An accessory view that has no parent by then leaks. Teardown should free both views exactly once, whoever holds them.

`Owner` creates `header` and `footer` with plain `new` and keeps them as raw pointers. `TearDown` resets the scroll view and then sets both pointers to null, relying on the comment that the accessory views are its children by now. Nothing in those lines checks that. If one of them has no parent at that moment, overwriting the pointer discards the last reference to it and the widget leaks. The scroll view accepts a null delegate, so a test can unset the owner halfway. Whether the view then keeps or releases the accessory views still has to be checked, and the fixture should not depend on the answer.

Deleting both raw pointers in `TearDown` would be wrong, because after `view.reset()` a parented header has already been destroyed and would be deleted twice. Deleting them before the view would avoid that, but it would pull widgets out of a live scroll view just to clean up. `QPointer` suits the need better: it reads null once its widget is destroyed, so `Owner` can delete whatever remains in its destructor. `RecordingAccessory` derives from `QLabel`, so it qualifies, and uses such as `return header;` and `owner->header->` keep compiling.

Take a header that is a child of the view. Today `view.reset()` destroys it and the pointer is then nulled by hand; with `QPointer` it becomes null by itself, and `delete` on null does nothing. Now take a footer without a parent. Today it survives `view.reset()` and its address is lost when the pointer is set to null; with the new destructor the pointer is still set and the footer is deleted.

The order matters: the view must go first, then the owner, so `TearDown` resets them explicitly in that order. The accessory views hold a pointer to `events`, which stays valid while the destructor body runs because members are destroyed after it. No expectation in the tests has to change. A leak checker run over the fixture would be the natural way to confirm the result.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,16 @@
 public:
     QStringList events;
     bool answer = true;
-    RecordingAccessory *header = new RecordingAccessory(QStringLiteral("top"), &events);
-    RecordingAccessory *footer = new RecordingAccessory(QStringLiteral("bottom"), &events);
+    // Null once destroyed: a scroll view deletes the accessory views that are its children.
+    QPointer<RecordingAccessory> header = new RecordingAccessory(QStringLiteral("top"), &events);
+    QPointer<RecordingAccessory> footer = new RecordingAccessory(QStringLiteral("bottom"), &events);
+
+    // Deletes the accessory views that did not go with a scroll view.
+    ~Owner() override
+    {
+        delete header.data();
+        delete footer.data();
+    }
 
     bool prScrollView(PullRefreshableScrollView *, qint64 edge) override
     {
@@ -97,8 +106,8 @@
     }
     void TearDown() override
     {
-        view.reset(); // the accessory views are its children by now
-        owner->header = owner->footer = nullptr;
+        view.reset(); // first: it deletes the accessory views that are its children
+        owner.reset(); // then the owner deletes any that are left
     }
 
     void wheel(Qt::ScrollPhase phase, int dy)
